The flow tests start the app in one way only: through the landing page to the home screen. The app can also start straight into a given level, as it does when a level is named on the command line, and no test in this suite takes that way in. A break there would go unnoticed. Cover such a start: the level comes up with no landing page, its win counts and lasts into an ordinary next start, the result popup and the pause screen both lead home, and closing the window mid-level saves the profile.

The fixture's `Boot()` takes no argument. It builds a `MainManager::Options`, sets `o.seed = 9`, passes it to `MainManager::Create` and steps the engine once. `Options` also has an optional `level`, whose comment says that it starts this level at once, with no landing page. Since `Boot()` never sets it, a test that starts the app through `Boot()` always gets the ordinary start.

That matters because the two starts are built differently. `MainManager` declares `Build()` as running all the build steps at once for a level started from the command line, and a separate `BuildWhileLanding()` routine for the other case. On the direct way the gameplay screen comes first and the home screen is reached only afterwards, so the order of events is one that a test going through the pack list does not produce.

The smallest way in is to let `Boot` take an optional pack and map and copy it into `o.level`. With the default of `std::nullopt`, a plain `Boot()` leaves `o.level` empty, exactly as it is today, so the present calls keep their meaning. I prefer this to a parameter of the whole `Options` type, because the seed should stay fixed by the fixture: a caller who built its own options could forget it and get unseeded deals.

As an example, `Boot(std::pair(1, 1))` does not compile under the present signature, and the nearest thing, `Boot()`, gives an empty `level` and so the landing page. With the new signature, the same call sets `o.level` to pack 1, map 1, and the first `engine->Step()` should already be past the point where a landing page could show.

Each new test needs the same opening check, so I put it in one helper, `StartedAt`. It looks at `TopName()` right after the boot, before any further frame, because waiting first would let a landing page come and go unseen. It then requires `Flow()` to be non-null, since `MainManager` documents it as null until the game is built. Only after that does it wait for `GamePlayScreen` and compare `PackId()` and `MapId()` with the level asked for.

I return a `::testing::AssertionResult` rather than a `bool`, because there are four ways for this to fail and a bare false would not say which. If pack 2 is asked for and pack 1 comes up, for instance, the message names the pack and map that started. The interstitial test's `heldUnderTheCard` lambda probably has the same reason for its result type.

Some of these tests need a profile on disk before the app starts. Setting a field on `user` after `Boot` is too late for a direct start, because the level is already being set up by then. The interstitial test already solves this by hand: it makes a `General::UserData`, sets `currentPack` and `seeSelectTutorial`, and saves it before booting. I move that into `KeepProfile`, which takes the changes as a function, and let the interstitial test use it too, so that there is one way to prepare a profile.

For the interstitial test the outcome is the same. Today it writes a profile with `currentPack` at 2 and the selection hints seen, through the `user` pointer that `Boot` then replaces. With `KeepProfile` the same two values are saved from a local object, and the `Boot()` that follows reads them from the same folder. The helper also makes the `dat` folder first, so it does not depend on whether saving creates it; that is harmless if it does.

The first test wins pack 1, map 1 and expects three stars and `currentMap` at 2. That is what a win of this one-pair map from the pack list gives, and a chosen start has no reason to differ. It then goes on to map 2 with the autoplayer switched off, so that a second win cannot alter the numbers. Finally it calls plain `Boot()` and expects the landing page again, with 3 stars and map 2 in the profile. This pins down both that the win is saved and that the chosen level belongs to its own run.

The second test leaves through the result popup's home button. This is the first time in that run that the home screen opens, so its star bar has had no earlier showing to count from. I wait for the text `★ 3/9` instead of reading it immediately, because the bar counts new stars up over some frames. The 9 is the amount at which the first rank is left on the packaged settings, and the three stars of one win stay well below it, so no rank-up popup should come in between.

The third test leaves through the pause screen and wins nothing. It uses pack 2 with a stored profile that has already reached that pack, which keeps the question of locked packs out of it, and `GameConfigValues::IsTutorial` is false for every map outside pack 1, so no level tutorial interferes. The pause button takes no tap until the level is set up, so the test first waits for `IsReady()`. Afterwards it checks that `Wins()` and `currentStar` are 0 and that `currentPack` is still 2.

The last test covers closing the window in the middle of such a level. `MainManager::Quit()` is documented as saving everything and then stopping the engine. To tell a real save from one made earlier in the run, the test sets `currentPack` to 2 in memory just before the call, reads the profile back through a separate `General::UserData`, and expects 2. If `Quit()` only stopped the engine, the file would still hold 1 for this fresh profile, and the check would fail.

I leave two neighbouring matters aside. The `language` option is also a per-run choice, but a test of it is about texts, not about the way into a level. A level that does not exist opens an error overlay, according to the comments of `LevelFlow`, but how `MainManager` reports that on a direct start still has to be checked before a test can rely on it.

No product code has to change, and none of the existing checks is dropped or loosened. The comment above `Boot` needs a sentence on the new argument, and the summary at the top should mention the direct start, since it lists what the suite covers. The expectations rest on documented behaviour and on values that the ordinary route already gives, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The whole app in one process on small packs of the test's own: boot, home, levels won through
-// the result popup, the end of the content, the daily challenge and its wait, saves that fail.
+// the result popup, the end of the content, the daily challenge and its wait, saves that fail,
+// a start straight into a level.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -86,8 +87,17 @@
     std::ofstream(data / "ads.json") << script;
   }
 
+  // Leaves a profile with these changes on the disk, for the next Boot() to find.
+  void KeepProfile(const std::function<void(General::UserData&)>& change) {
+    fs::create_directories(data / "dat");
+    General::UserData profile(TestNow);
+    change(profile);
+    profile.Save();
+  }
+
   // A run of the app, as a start of the program: a new engine and profile on the same folder.
-  void Boot() {
+  // With a level (pack, map) the run starts straight into it, as from the command line.
+  void Boot(std::optional<std::pair<int, int>> level = std::nullopt) {
     manager = nullptr;
     player = nullptr;
     engine.reset();
@@ -101,6 +111,7 @@
     Utils::Rand().Seed(3);
     MainManager::Options o;
     o.seed = 9;
+    o.level = level;
     manager = &MainManager::Create(*engine, *user, o);
     engine->Step();
   }
@@ -118,6 +129,17 @@
   }
   bool Top(const std::string& name, float seconds = 10) {
     return RunUntil([&] { return manager->TopName() == name; }, seconds);
+  }
+
+  // Right after Boot(level): that level comes up, and no landing page shows before it.
+  ::testing::AssertionResult StartedAt(int pack, int map) {
+    if (manager->TopName() == "LandingScreen") return ::testing::AssertionFailure() << "the landing page shows";
+    if (!manager->Flow()) return ::testing::AssertionFailure() << "the game is not built yet";
+    if (!Top("GamePlayScreen")) return ::testing::AssertionFailure() << "no level, but " << manager->TopName();
+    const int packId = manager->Flow()->PackId(), mapId = manager->Flow()->MapId();
+    if (packId != pack || mapId != map)
+      return ::testing::AssertionFailure() << "pack " << packId << " map " << mapId << " started";
+    return ::testing::AssertionSuccess();
   }
 
   Platform::GameObject* FindActive(Platform::GameObject& o, const std::string& name) {
@@ -253,6 +275,55 @@
   EXPECT_EQ(Database::GetMapData(1), nullptr);
 }
 
+// The win of a level started at once counts as any other, and the start after it is an ordinary one.
+TEST_F(MainFlowTest, AStartAtAChosenLevelSkipsTheLandingPageAndItsWinIsKept) {
+  Boot(std::pair(1, 1));
+  ASSERT_TRUE(StartedAt(1, 1));
+  ASSERT_TRUE(Win());
+  EXPECT_EQ(user->currentStar, 3);
+  EXPECT_EQ(user->currentMap, 2);
+  player->enabled = false;  // map 2 is left before its one pair is matched
+  ASSERT_TRUE(Press("next"));
+  ASSERT_TRUE(Top("GamePlayScreen"));
+  EXPECT_EQ(manager->Flow()->MapId(), 2);
+
+  Boot();
+  EXPECT_EQ(manager->TopName(), "LandingScreen") << "the chosen level was for one run";
+  ASSERT_TRUE(Top("PackSelectionScreen", 5));
+  EXPECT_EQ(user->currentStar, 3);
+  EXPECT_EQ(user->currentMap, 2);
+}
+
+// The home screen opens for the first time after the level, with the stars just won.
+TEST_F(MainFlowTest, TheHomeScreenAfterAChosenLevelShowsItsStars) {
+  KeepProfile([](General::UserData& profile) { profile.seeSelectTutorial = true; });  // no home hints
+  Boot(std::pair(1, 1));
+  ASSERT_TRUE(StartedAt(1, 1));
+  ASSERT_TRUE(Win());
+  EXPECT_EQ(manager->Wins(), 1);
+  ASSERT_TRUE(Press("home"));
+  ASSERT_TRUE(Top("PackSelectionScreen"));
+  EXPECT_TRUE(RunUntil([&] { return manager->Home()->StarBar().StarsShown() == "\u2605 3/9"; }, 5))
+      << manager->Home()->StarBar().StarsShown();
+}
+
+TEST_F(MainFlowTest, AChosenLevelLeftFromThePauseScreenLeadsHome) {
+  KeepProfile([](General::UserData& profile) {
+    profile.currentPack = 2;
+    profile.seeSelectTutorial = true;
+  });
+  Boot(std::pair(2, 1));
+  ASSERT_TRUE(StartedAt(2, 1));
+  ASSERT_TRUE(RunUntil([&] { return manager->Flow()->Manager().IsReady(); }));
+  ASSERT_TRUE(Press("pause"));
+  EXPECT_EQ(manager->TopName(), "PauseScreen");
+  ASSERT_TRUE(Press("home"));
+  ASSERT_TRUE(Top("PackSelectionScreen"));
+  EXPECT_EQ(manager->Wins(), 0);
+  EXPECT_EQ(user->currentStar, 0);
+  EXPECT_EQ(user->currentPack, 2);
+}
+
 TEST_F(MainFlowTest, SavesThatFailDoNotStopTheGame) {
   // The profile's place is taken by a folder: every profile save fails.
   fs::create_directories(data / "dat" / "data");
@@ -293,6 +364,17 @@
   General::UserData reread;
   EXPECT_EQ(reread.Load(), General::DataUtils::LoadStatus::Loaded);
   EXPECT_EQ(reread.openGameCount, 1);
+}
+
+TEST_F(MainFlowTest, ClosingTheWindowDuringAChosenLevelSavesTheProfile) {
+  Boot(std::pair(1, 1));
+  ASSERT_TRUE(StartedAt(1, 1));
+  user->currentPack = 2;  // only in memory so far
+  manager->Quit();
+  EXPECT_TRUE(engine->QuitRequested());
+  General::UserData reread;
+  ASSERT_EQ(reread.Load(), General::DataUtils::LoadStatus::Loaded);
+  EXPECT_EQ(reread.currentPack, 2);
 }
 
 // A kill during a win's saves leaves the files that did not reach the disk as they were before
@@ -473,10 +555,10 @@
 TEST_F(MainFlowTest, AnInterstitialHoldsTheClockOfALevelThatStartsOrResumesUnderIt) {
   WriteAds(R"({"banner":{"failLoads":-1},"rewarded":{"failLoads":-1}})");
   KeyValueStore(KeyValueStore::DefaultPath()).SetInt("config_inter_ad_interval", 0);
-  user = std::make_unique<General::UserData>(TestNow);
-  user->currentPack = 2;
-  user->seeSelectTutorial = true;  // the home hints would lead to pack 1's first map
-  user->Save();
+  KeepProfile([](General::UserData& profile) {
+    profile.currentPack = 2;
+    profile.seeSelectTutorial = true;  // the home hints would lead to pack 1's first map
+  });
   Boot();
   ASSERT_TRUE(Top("PackSelectionScreen", 5));
   ASSERT_TRUE(Press("pack-2"));
